When a test puts a second script in place while objects made under an earlier one are still open, the stream information, the AAC decoder information and the Vorbis set-up data describe the newer script. They should describe the script that the given object plays, so that a test with two files open gets a consistent picture of each. A wrong handle should still be noted as a fault, with the record filled.

The query functions `xmp4fds_get_info_aud`, `xoggds_get_info_aud`, `xaacd_info` and `xoggds_get_format` each receive a handle, pass it to `checked` and then discard the result. Everything they report comes from `latest()`, either directly, as with `codec`, `setup` and `setup_length`, or through `rate()` and `channels()`. That is only correct while no script has been pushed since the object was made. Each `object` carries a `plan` pointer, and the header comment on `scripts` says that readers play the script that was last when they came, so these four functions depart from that rule.

Take an MP4 stream opened under a script with `sample_rate` 44100 and `channels` 2, after which a script with 48000 and 1 is pushed. Today `xmp4fds_get_info_aud` stores 48000 and 1 for the first stream; with the object's own plan it stores 44100 and 2. The set-up data has the same problem. If the first script's `setup` is the three bytes "123" and the newer one's is five bytes long, with no `setup_length` in either, `xoggds_get_format` without a buffer reports 5 today and should report 3. With a buffer, it would also copy from the wrong script.

I want one small helper, `plan_of`, that checks the handle and returns the plan of its object. `rate` and `channels` then take a script, with `latest()` as the default argument. The default suits a file that is only being opened, because at that point there is no object to ask and the latest script is the right one. It also means that the functions which create readers probably need no change. The alternative of having `rate` and `channels` look up the handle themselves would run the check twice in `xmp4fds_get_info_aud` and note the same fault twice, so it is better to resolve the script once per call.

A wrong handle needs care. Today the fault is noted, but the record is still filled and the call still ends with `take(0)`. I keep that by letting `plan_of` fall back to `latest()` when `checked` returns null, so such a call gives the same values as now. When only one script has been in place since the object was made, or for a stream since its demuxer was made, the object's plan and `latest()` are the same script, so the results do not change either. The names given to `told` also stay the same, so a tampering callback still sees "codec", "rate", "channels" and "length" as before.

For `xaacd_info` the handle is a decoder, so the plan is the one the decoder was made with. A source probably creates its reader and decoder together, which would give both the same script, but that still has to be checked. A test should open a stream, push a script with a different rate, codec and set-up data, and then query the first stream and expect the first script's values. A second stream whose demuxer is created after the push should report the second script's values, and a query through a wrong handle should leave one fault and a filled record.

@@ -273,12 +273,20 @@
     return create_file(to);
 }
 
-// The sample rate and channel count pass through the tamper like every described value.
-int32_t rate() {
-    return told("rate", latest().sample_rate);
-}
-int32_t channels() {
-    return told("channels", latest().channels);
+// The script that the handle's object plays, even when others have come after it. A wrong handle is
+// noted as a fault and gives the latest script, so that the caller still has values to report.
+const script &plan_of(void *handle) {
+    const object *of = checked(handle);
+    return of ? *of->plan : latest();
+}
+
+// The sample rate and channel count pass through the tamper like every described value. The latest
+// script describes a file that is only being opened.
+int32_t rate(const script &plan = latest()) {
+    return told("rate", plan.sample_rate);
+}
+int32_t channels(const script &plan = latest()) {
+    return told("channels", plan.channels);
 }
 
 }  // namespace
@@ -416,40 +424,40 @@
 int32_t xmp4fds_get_info_aud(void *stream, xmp4_track *track) {
     const auto held = called(__func__, track);
     // A wrong stream handle is noted as a fault, but the record is still filled.
-    checked(stream);
-    track->format_tag = told("codec", latest().codec.value_or(kWexaTagAac));
-    track->sample_rate = rate();
-    track->channels = channels();
+    const script &plan = plan_of(stream);
+    track->format_tag = told("codec", plan.codec.value_or(kWexaTagAac));
+    track->sample_rate = rate(plan);
+    track->channels = channels(plan);
     return take(0);
 }
 
 int32_t xoggds_get_info_aud(void *stream, xogg_stream *info) {
     const auto held = called(__func__, info);
-    checked(stream);
+    const script &plan = plan_of(stream);
     // The script's codec is used, otherwise a fixed default.
-    info->codec = told("codec", latest().codec.value_or(323));
-    info->sample_rate = rate();
+    info->codec = told("codec", plan.codec.value_or(323));
+    info->sample_rate = rate(plan);
     return take(0);
 }
 
 int32_t xaacd_info(void *decoder, const wexa_frame *frame, xaac_stream_info *info) {
     const auto held = called(__func__, info, frame);
-    checked(decoder);
+    const script &plan = plan_of(decoder);
     info->word_0 = 1;
-    info->sample_rate = rate();
+    info->sample_rate = rate(plan);
     return take(0);
 }
 
 int32_t xoggds_get_format(void *stream, void *buf, int32_t *length) {
     const auto held = called(__func__);
-    checked(stream);
+    const script &plan = plan_of(stream);
     // Records the usable size of the buffer given, 0 when none is.
     all.calls.back().number = static_cast<int32_t>(malloc_usable_size(buf));
     const int32_t result = take(0);
     if (result != 0) return result;
-    const std::vector<uint8_t> &setup = latest().setup;
+    const std::vector<uint8_t> &setup = plan.setup;
     // Without a buffer the reported length is setup_length, otherwise the set-up size.
-    int32_t reported = latest().setup_length.value_or(static_cast<int32_t>(setup.size()));
+    int32_t reported = plan.setup_length.value_or(static_cast<int32_t>(setup.size()));
     if (buf) {  // *length says how much it holds
         // With a buffer, *length is clamped to between 0 and the set-up size, and that many bytes
         // are copied and reported: "123" with *length 2 copies and reports 2.
